The chain tests say little about the de-esser's right channel. The level checks read the left output alone, both channels always carry the same signal, and one test fills a right output that it never compares. A swapped channel, a copied meter or a gain that ignores one side could pass unnoticed. Please cover the right channel in the default level, mid band, meter, initial rate and bad sample cases, with different levels per side for the default level and the meters. Also pin down that a loud channel turns down the mid band of a quiet one, whichever side is loud.

The helper behind most level checks, settledPeak, runs one sine through the rig and returns the peak of `.first`, which is the left output. The right output is computed in the same run and then dropped. The rig copies the left signal to the right channel when no right signal is passed, and the present expectation of 0.5 on kMeterInRight after a one-signal run agrees with that. So these cases are mono in what they feed, and left-only in what they read.

That leaves a class of mistakes open in a stereo effect. If the right output were a copy of the left, or the two were exchanged, the default level case would still find 0.5 on the left and pass. The meter case has the same weakness: both inputs are 0.05 with +20 dB of gain, so both input meters must read 0.5, and a right meter that gathered the left sample would read 0.5 as well.

The test for the state before the first rate is the plainest gap. It passes outRight to processReplacing and then compares outLeft alone with the 44.1 kHz and 48 kHz renders. The bad sample case likewise builds its tail from out.first, so a right channel stuck at NaN after the bad samples would go unseen.

I want a helper that returns both settled peaks and takes an optional right signal. settledPeak then becomes a thin call of it that returns the left peak, with its signature and default amplitude unchanged, so the places that need one number keep reading as they do. Changing settledPeak itself to return a pair would touch calls that have nothing to do with this. A small struct with left and right reads better at the checks than a pair's first and second.

For the default levels, I feed the right channel at 0.25 while the left stays at 0.5. The tolerance on the right is 0.0025, the same one percent that 0.005 is of 0.5. As 0.25 is exactly half of 0.5 and the split is linear at unity gain, the right side should meet its bound whenever the left meets its own. The present line passes with a right output of 0.5, but the new check rejects it. The gain meter must still read exactly 1, since a quieter right channel gives the detector no more to act on.

For the mid band cases, the same tone on both sides is enough, because the bounds in the table are per frequency and hold for either channel. I apply both bounds to the left and the right peak. The table itself stays as it is.

The real addition is the link between the channels. The compressor keeps one envelope and multiplies both samples by one gain, and its detector is probably the louder channel of the mid band. No case here depends on that, because identical channels behave the same with or without a link. A de-esser that turned down one side alone would shift the stereo image on every sibilant, so this behaviour deserves a test of its own.

To show the link, I need a quiet tone that is left alone by itself and turned down beside a loud one. compressHard sets the threshold to -80 dB and the ratio to 10:1. A tone of 2e-5 is about -94 dB, which leaves roughly 14 dB of room for the onset of the band filters, so on its own the overshoot stays 0 and the gain meter reads exactly 1. Beside a 0.5 tone at about -6 dB, the overshoot is about 74 dB, and nine tenths of it is taken away: a reduction near 67 dB, or a gain of about 0.0005.

The bounds for that case come from what the mono case already establishes. There, a 0.5 tone at kMidHz settles at no more than 0.05, which is a tenth of the input and includes what the low and high bands still carry. With the same gain applied, the quiet channel must also fall below a tenth of its own level. The bound on the gain meter, 0.001, is the one that the existing mid band test uses. For the quiet tone alone I ask for more than 0.8 of its level rather than a tight match, since a sampled sine can miss its crest. I run the case with the quiet tone on either side, so a detector that listened to one channel would fail in one of the two passes.

In the meter test, the right input becomes 0.02 against 0.05 on the left. With +20 dB, the input meters must read 0.2 and 0.5, so a copied or exchanged meter fails at once. The right output meter is the one after kMeterOutLeft, because the shared fade code gathers the output pair into two consecutive meters. Both output meters have to be read once after the first run, since reading resets them and the filters' step overshoot would otherwise remain in the second reading.

The remaining two cases need no new signals. The initial rate test already gives both channels the same noise, so its right output must equal the right side of the 44.1 kHz render and differ from the 48 kHz one. I keep each render in a local so that neither is computed twice. In the bad sample test, the finite check and both peak bounds apply to each channel's tail in turn.

None of the existing bounds gets wider. The one expectation that takes a new value is the right input meter, which follows its new input from 0.5 to 0.2 at the same tolerance of 1e-6. The main assumption to confirm when the suite runs is that the detector really takes the louder side; if it used some other mix of the two, the quiet channel should still drop, but the margin on the gain meter would be smaller.

@@ -12,8 +12,20 @@
 // The steady part of a render.
 constexpr size_t kSettled = 8000;
 
+struct Peaks {
+  float left;
+  float right;
+};
+
+// Both channels' steady peaks; without a right signal the left one feeds both.
+Peaks settledPeaks(QuenbyRig& rig, const std::vector<float>& left, const std::vector<float>& right = {}) {
+  const Channels out = rig.run(left, right);
+  return {peak(out.first, kSettled), peak(out.second, kSettled)};
+}
+
+// The left one, of a tone on both channels.
 float settledPeak(QuenbyRig& rig, float hz, float amplitude = 0.5f) {
-  return peak(rig.run(sine(20000, hz, amplitude)).first, kSettled);
+  return settledPeaks(rig, sine(20000, hz, amplitude)).left;
 }
 
 void compressHard(QuenbyRig& rig) {
@@ -24,7 +36,9 @@
 TEST(QuenbyChain, AtTheDefaultsTheBandsAddUpToTheInputLevel) {
   for (float hz : {60.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 16000.0f}) {
     QuenbyRig rig;
-    EXPECT_NEAR(settledPeak(rig, hz), 0.5f, 0.005f) << hz;
+    const Peaks out = settledPeaks(rig, sine(20000, hz, 0.5f), sine(20000, hz, 0.25f));
+    EXPECT_NEAR(out.left, 0.5f, 0.005f) << hz;
+    EXPECT_NEAR(out.right, 0.25f, 0.0025f) << hz;
     EXPECT_EQ(rig.plugin->getMeterLevel(kMeterGain), 1.0f) << hz;
   }
 }
@@ -42,14 +56,39 @@
   for (const auto& c : cases) {
     QuenbyRig rig;
     compressHard(rig);
-    const float level = settledPeak(rig, c.hz);
-    EXPECT_GE(level, c.low) << c.hz;
-    EXPECT_LE(level, c.high) << c.hz;
+    const Peaks out = settledPeaks(rig, sine(20000, c.hz, 0.5f));
+    for (float level : {out.left, out.right}) {
+      EXPECT_GE(level, c.low) << c.hz;
+      EXPECT_LE(level, c.high) << c.hz;
+    }
   }
   QuenbyRig rig;
   compressHard(rig);
   settledPeak(rig, kMidHz);
   EXPECT_LT(rig.plugin->getMeterLevel(kMeterGain), 0.001f);
+}
+
+// One gain serves both channels: a tone too quiet to be compressed by itself
+// goes down with a loud one on the other side, whichever side that is.
+TEST(QuenbyChain, ALoudChannelTurnsDownTheMidBandOfTheQuietOne) {
+  const float quiet = 2e-5f;  // -94 dB, below the threshold of -80 dB
+  const auto quietTone = sine(20000, kMidHz, quiet);
+  const auto loudTone = sine(20000, kMidHz, 0.5f);
+  const std::vector<float> silence(quietTone.size(), 0.0f);
+  for (bool quietLeft : {true, false}) {
+    const auto quietPeak = [&](QuenbyRig& rig, const std::vector<float>& other) {
+      return quietLeft ? settledPeaks(rig, quietTone, other).left : settledPeaks(rig, other, quietTone).right;
+    };
+    QuenbyRig alone;
+    compressHard(alone);
+    EXPECT_GT(quietPeak(alone, silence), 0.8f * quiet) << quietLeft;
+    EXPECT_EQ(alone.plugin->getMeterLevel(kMeterGain), 1.0f) << quietLeft;
+
+    QuenbyRig beside;
+    compressHard(beside);
+    EXPECT_LT(quietPeak(beside, loudTone), 0.1f * quiet) << quietLeft;
+    EXPECT_LT(beside.plugin->getMeterLevel(kMeterGain), 0.001f) << quietLeft;
+  }
 }
 
 TEST(QuenbyChain, AmountZeroOrBelowLeavesTheMidBandAlone) {
@@ -148,12 +187,17 @@
 TEST(QuenbyChain, MetersReadTheGainedInputTheOutputAndTheSmallestGain) {
   QuenbyRig rig;
   rig.set(kInput, 1.0f);  // +20 dB
-  rig.run(std::vector<float>(4000, 0.05f));
+  const std::vector<float> left(4000, 0.05f);
+  const std::vector<float> right(4000, 0.02f);
+  const int outRight = kMeterOutLeft + 1;
+  rig.run(left, right);
   EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterInLeft), 0.5f, 1e-6f);
-  EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterInRight), 0.5f, 1e-6f);
+  EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterInRight), 0.2f, 1e-6f);
   rig.plugin->getMeterLevel(kMeterOutLeft);  // past the filters' step overshoot
-  rig.run(std::vector<float>(4000, 0.05f));
+  rig.plugin->getMeterLevel(outRight);
+  rig.run(left, right);
   EXPECT_NEAR(rig.plugin->getMeterLevel(kMeterOutLeft), 0.5f, 1e-3f);  // DC passes the low band
+  EXPECT_NEAR(rig.plugin->getMeterLevel(outRight), 0.2f, 1e-3f);
   EXPECT_EQ(rig.plugin->getMeterLevel(kMeterGain), 1.0f);
   EXPECT_EQ(rig.plugin->getMeterLevel(5), 0.0f);
 }
@@ -209,8 +253,12 @@
     float* blockOut[] = {outputs[0] + start, outputs[1] + start};
     plugin.processReplacing(blockIn, blockOut, static_cast<VstInt32>(std::min<size_t>(512, in.size() - start)));
   }
-  EXPECT_EQ(outLeft, render(44100.0f).first);
-  EXPECT_NE(outLeft, render(48000.0f).first);
+  const Channels sameRate = render(44100.0f);
+  EXPECT_EQ(outLeft, sameRate.first);
+  EXPECT_EQ(outRight, sameRate.second);
+  const Channels otherRate = render(48000.0f);
+  EXPECT_NE(outLeft, otherRate.first);
+  EXPECT_NE(outRight, otherRate.second);
 }
 
 // Edges above half the sample rate (15 kHz at 22.05 kHz) are held by the
@@ -228,10 +276,12 @@
     rig.set(kFreqHi, c.freqHi);
     rig.set(kThresh, 0.3f);
     const auto out = rig.run(noiseWithBadSamples(40000, 0.5f));
-    const std::vector<float> tail(out.first.begin() + 20000, out.first.end());
-    EXPECT_TRUE(allFinite(tail)) << c.rate << " " << c.freqHi;
-    EXPECT_GT(peak(tail), 0.05f) << c.rate << " " << c.freqHi;
-    EXPECT_LT(peak(tail), 1.5f) << c.rate << " " << c.freqHi;
+    for (const auto* side : {&out.first, &out.second}) {
+      const std::vector<float> tail(side->begin() + 20000, side->end());
+      EXPECT_TRUE(allFinite(tail)) << c.rate << " " << c.freqHi;
+      EXPECT_GT(peak(tail), 0.05f) << c.rate << " " << c.freqHi;
+      EXPECT_LT(peak(tail), 1.5f) << c.rate << " " << c.freqHi;
+    }
   }
 }
 
